The tests select whole rows and columns through SelectRows and SelectCols, but they never check the range that these calls produce, neither in a small matrix nor in virtual mode with four billion rows. Please pin down selection by program: the resulting range, the marked cells, a range that runs past the matrix, what is deleted and copied, and that the focus stays where it is.

In the virtual-mode case, SelectCols(0, 1) is followed directly by DeleteSelected and PasteBlock, and the only evidence of what was selected is the count 4000000000 in the refusal text. That count would be the same for any range with that many elements, so a wrong first row or column would go unnoticed. The range itself should be stated there as "0+4000000000 0+1", meaning all rows from 0 on and one column from 0 on. Checking it before the two refused calls separates a wrong selection from a wrong refusal.

The ordinary matrix needs a case of its own, because selection by program differs from selection by keys or mouse in one important way: it should leave the focus alone. I prefer a separate test to more lines at the end of the keyboard test, which finishes with no columns left and nothing to mark. A fresh Open() gives 6 x 5 elements with 4 x 3 in sight and the focus on element 1 1, which is Cell(4). The expected strings then follow from the positions. SelectRows(0, 2) should read "0+2 0+5" and mark "xxxx.x......", where the dot in the second row is the focused cell, which keeps its own colour. SelectCols(0, 2) should read "0+6 0+2" and mark the first two cells of each visible row except that one.

A selection is only useful if operations act on it, so I follow the column selection with DeleteSelected. The texts should become "||2|||12|||22|||32", with only the third visible column left. One Undo should bring all twelve texts back, and element 5 1, which lies below the visible rows, should be 51 again. I check that element only after the Undo, because I would rather not tie the test to the value a null element reads as.

For the limits I use Select({3, 9, 2, 9}), which asks for more rows and columns than there are. TQorCellRange::Within cuts 9 rows from row 3 to 3 and 9 columns from column 2 to 3, so the selection should read "3+3 2+3". Only the last visible cell belongs to it, which gives "...........x". Copy should still take all nine elements, including those out of sight, with tabs between columns and a line end after each row. I let the range begin at a visible cell on purpose: whether a selection entirely out of sight should scroll the editor is a separate question that this test need not decide.

Finally, CurrentRow and CurrentCol should both still be 1, and Escape should shrink the selection to "1+1 1+1". This shows that the focus stayed on its element through all three selections. I only pass 0 as the first argument to SelectRows and SelectCols, as the virtual-mode case does, and leave signal counts out, since the subject here is the range and what is done with it.

@@ -136,6 +136,35 @@
   EXPECT_EQ(Marked(), "............");
 }
 
+TEST_F(MatrixSelection, IsMadeByProgramWithoutMovingTheFocus) {
+  Open();
+  // The focus is on element 1 1 in Cell(4), which is not marked although it is selected.
+  editor->SelectRows(0, 2);
+  EXPECT_EQ(Selected(), "0+2 0+5");
+  EXPECT_EQ(Marked(), "xxxx.x......");
+  editor->SelectCols(0, 2);
+  EXPECT_EQ(Selected(), "0+6 0+2");
+  EXPECT_EQ(Marked(), "xx.x..xx.xx.");
+  EXPECT_TRUE(editor->DeleteSelected());
+  EXPECT_EQ(Texts(), "||2|||12|||22|||32");
+  editor->Undo();
+  EXPECT_EQ(Texts(), "0|1|2|10|11|12|20|21|22|30|31|32");
+  EXPECT_EQ(editor->Element(5, 1), 51) << "a row out of sight";
+
+  // A range past the end is cut down to rows 3 to 5 and columns 2 to 4, of which only the last
+  // cell is in sight; all of it is copied.
+  editor->Select({3, 9, 2, 9});
+  EXPECT_EQ(Selected(), "3+3 2+3");
+  EXPECT_EQ(Marked(), "...........x");
+  EXPECT_TRUE(editor->Copy());
+  EXPECT_EQ(Clipboard(), "32\t33\t34\n42\t43\t44\n52\t53\t54\n");
+
+  EXPECT_EQ(editor->CurrentRow(), 1U);
+  EXPECT_EQ(editor->CurrentCol(), 1U);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(Selected(), "1+1 1+1") << "back to the element that has the focus";
+}
+
 TEST_F(MatrixSelection, IsMadeWithTheMouse) {
   Open();
   // Cell(8) is visible row 2, column 2, and the top row is 0, so the element is 2 2.
@@ -260,6 +289,7 @@
   // with that count.
   editor->setNoOfRows(4'000'000'000U);
   editor->SelectCols(0, 1);
+  EXPECT_EQ(Selected(), "0+4000000000 0+1") << "the whole column";
   EXPECT_FALSE(editor->DeleteSelected());
   EXPECT_FALSE(editor->PasteBlock("1"));
   EXPECT_EQ(Take(),
